The code that builds the message box template for the tests is harder to follow than the template itself. The two buttons come out of a loop over the addresses of their fields, which has to work out each button's name from the address, and creating a text label is spelled out anew for each one. Make the construction read plainly, while the resulting template keeps the same objects, names, order and links.

BuildMessageBox fills a root object with a MessageBox, three labels and two buttons. For the buttons it loops over `&box->button1` and `&box->button2`, compares `slot` with the first address to pick the name, and finally stores the result through `*slot`. A reader has to follow a pointer to a pointer to learn that there is one object called "Button1" and one called "Button2", and a two-line comment is needed to justify the loop. The name also depends on a comparison with only two outcomes, so any further field in that list would silently be named "Button2" as well.

The labels repeat a smaller pattern. Title, Message, Timer and the Label inside each button all create a child and add an `engine::Text` to it. The timer does this in two steps, only because the object is needed again for `SetActive(false)`. A component already knows its owner through `gameObject()`, so the separate `timer` variable is not needed.

I want one function that adds a label under a parent and one that adds a complete button to a box and returns it. The two fields then become ordinary assignments with the name beside each. A lambda inside BuildMessageBox would also remove the address loop, but it would leave the function just as long and keep the button details in the middle of the template. Pointers to members would only replace one indirection with another. The button function can take just the box and a name, because the box sits on `root` and `box->gameObject()` is therefore the right parent. The comment about the `messageBox` link still holds and belongs next to that assignment.

Take the second button. Today `slot` is `&box->button2`, the comparison with `&box->button1` is false, the child is named "Button2", and `*slot = button` fills `box->button2`. With the new code, `AddButton(box, "Button2")` creates a child of that name under the same root, gives it a child "Label" with a text, sets `messageBox` to `box`, and its result is assigned to `box->button2`. For the timer, `AddLabel(root, "Timer")` gives the same text component as before, its text is still "template", and deactivating `box->timerLabel->gameObject()` switches off the same object that `timer` pointed to.

The order needs some care, since children are appended as they are created. Title, Message, Timer, Button1 and Button2 must stay in that sequence, and each button must get its own component before its Label child is made. Two separate assignment statements keep the first button finished before the second one starts. No expectation has to change, because the template is the same. The tests that show boxes from it probably already pin down the labels, both buttons, the link back to the box and the inactive timer, so I see no need for a separate test of the construction code.

@@ -28,27 +28,31 @@
     return go;
 }
 
+engine::Text* AddLabel(GameObject* parent, const std::string& name) {
+    return Child(parent, name)->AddComponent<engine::Text>();
+}
+
+// Adds a button with its label under the box's object; the caller stores it in the box.
+MessageBoxButton* AddButton(MessageBox* box, const std::string& name) {
+    auto* button = Child(box->gameObject(), name)->AddComponent<MessageBoxButton>();
+    button->label = AddLabel(button->gameObject(), "Label");
+    // The button needs this link to pass its box to the click callback.
+    button->messageBox = box;
+    return button;
+}
+
 // The dialog template as the game code's bundle would hold it.
 void BuildMessageBox(GameObject* root) {
     auto* box = root->AddComponent<MessageBox>();
-    box->titleLabel = Child(root, "Title")->AddComponent<engine::Text>();
-    box->messageLabel = Child(root, "Message")->AddComponent<engine::Text>();
-    auto* timer = Child(root, "Timer");
-    box->timerLabel = timer->AddComponent<engine::Text>();
+    box->titleLabel = AddLabel(root, "Title");
+    box->messageLabel = AddLabel(root, "Message");
+    box->timerLabel = AddLabel(root, "Timer");
     // The marker text and the inactive state let a test tell whether the countdown has touched the
     // label.
     box->timerLabel->SetText("template");
-    timer->SetActive(false);
-    // Walks over the addresses of the two button fields, so that one body can both build a button
-    // and store it in its field.
-    for (auto** slot : {&box->button1, &box->button2}) {
-        auto* b = Child(root, slot == &box->button1 ? "Button1" : "Button2");
-        auto* button = b->AddComponent<MessageBoxButton>();
-        button->label = Child(b, "Label")->AddComponent<engine::Text>();
-        // The button needs this link to pass its box to the click callback.
-        button->messageBox = box;
-        *slot = button;
-    }
+    box->timerLabel->gameObject()->SetActive(false);
+    box->button1 = AddButton(box, "Button1");
+    box->button2 = AddButton(box, "Button2");
 }
 
 class TemplateBundles : public IBundleManager {
